The mission file tests check the editor map size limits only with 20 and 5000 tiles, yet the error text promises that 32 to 1024 are playable. A limit that is off by one, or far looser than the text says, goes unnoticed. The tests should pin both ends of the range: 31 and 1025 tiles are refused with the usual message, while 32 and 1024 are accepted.

The table of refused files pairs each mission text with the exact error it must give. Two of its entries concern the editor map: 20 tiles and 5000 tiles. Both expect a message saying that 32 to 1024 are playable, so the numbers 32 and 1024 are pinned as words in a text. As limits they are hardly tested, because both sizes lie far outside the range.

Suppose the loader's check refused sizes up to and including 32. The 20 entry would still get its expected message, and a mission with a 32-tile map would be turned away by an error that calls 32 playable. Suppose instead that the upper check only started at 2000. The 5000 entry would still match, and a map of 1025 tiles would load. With entries for 31 and 1025, the second mistake fails at once, because 1025 must produce "an editor map of 1025 tiles; 32 to 1024 are playable". The first mistake needs the opposite kind of check: a file with exactly 32 tiles that has to load.

The refused sizes belong in the existing table, since they break the same rule and expect the same wording with another number. The accepted sizes do not fit there, because every entry of that table carries an error text. I could put them in the table of game types that follows, but its entries are about the game type and its count, and a size column would blur that purpose. A short test of its own, looping over 32 and 1024, states the rule plainly. I keep the 20 and 5000 entries, as they still cover sizes well outside the range.

A fill that succeeds changes the mission, so the new test destroys the mission and creates an empty one before each size. Otherwise the 1024 case would run on a mission already filled by the 32 case. The file text gets a `<stages/>` element beside the front-end part, so the size is the only thing under test. The text also stays in a named string while `CInBuffer` is in use, in case the buffer refers to those bytes instead of copying them. On failure the output gives the size and the loader's error text, which tells the reader which end of the range broke.

For the accepted sizes I check only that `FillMission` returns true. The side that the settings later report is not simply the editor's number, and I see no reason to fix a conversion here that the message says nothing about. The loader itself needs no change: its message already describes an inclusive range, and these cases hold it to that description. If one of them fails, either the check or the text is wrong, and that is what the test should reveal.

@@ -131,6 +131,9 @@
     } s_aCases[] = {
         {"<root><stages/></root>", "The mission t has no front-end part."},
         {"<root><frontend editor_map_size=\"20\"/></root>", "The mission t has an editor map of 20 tiles; 32 to 1024 are playable."},
+        // One tile outside the range at either end.
+        {"<root><frontend editor_map_size=\"31\"/></root>", "The mission t has an editor map of 31 tiles; 32 to 1024 are playable."},
+        {"<root><frontend editor_map_size=\"1025\"/></root>", "The mission t has an editor map of 1025 tiles; 32 to 1024 are playable."},
         {"<root><frontend editor_map_size=\"5000\"/></root>", "The mission t has an editor map of 5000 tiles; 32 to 1024 are playable."},
         {"<root><frontend editor_map_size=\"96\" game_type=\"ctf\"/></root>",
          "The mission t names the game type \"ctf\"; it may be normal, capture_the_flag or football."},
@@ -148,6 +151,27 @@
         EXPECT_FALSE(GFX::FillMission(*g_pMission, g_gsGameSettings, bytes, Base::CString(u"t"),
                                       Bedrox::g_pXmlReadSink_DoNothingOnErrors, &strError));
         EXPECT_EQ(std::string(strError.ToUTF8().c_str()), c.pszError);
+    }
+}
+
+// The two limits that the size error quotes are playable themselves: an editor map of exactly 32
+// or exactly 1024 tiles is accepted.
+TEST_F(MissionFile, TheSmallestAndTheLargestEditorMapAreAccepted)
+{
+    g_gsGameSettings.core.nMapType = SGameSettings::MT_CUSTOM;
+    for (const int nSize : {32, 1024})
+    {
+        // A fill that succeeds changes the mission, so each size starts from a new, empty one.
+        DestroyMissionIfAny();
+        ASSERT_TRUE(CreateMissionIfNeeded(g_gsGameSettings));
+        const std::string strFile =
+            "<root><frontend editor_map_size=\"" + std::to_string(nSize) + "\"/><stages/></root>";
+        Base::CInBuffer bytes(strFile.data(), int(strFile.size()));
+        SGameSettings gs;
+        Base::CString strError;
+        EXPECT_TRUE(GFX::FillMission(*g_pMission, gs, bytes, Base::CString(u"t"),
+                                     Bedrox::g_pXmlReadSink_DoNothingOnErrors, &strError))
+            << nSize << " tiles: " << strError.ToUTF8().c_str();
     }
 }
 
